The test for a proxy copy that runs out of memory only covers failure at the very first allocation. The user name and password it sets are also short enough to fit inside a string, so their copies may never allocate at all. A failure at a later text, when earlier ones are already copied, goes untested. Make the test memory able to refuse after a chosen number of allocations, and check that the transaction ends, the lock is free and the memory is given back at each point where the copy can fail. Also check that a copy with just enough memory succeeds.

The test memory has one switch. While `refuse` is false, `do_allocate` passes every request on to `new_delete_resource()`, and once it is true, every request throws `std::bad_alloc`. The test sets the switch just before the transaction begins, so the copy of the proxy texts always fails at the first allocation it asks for. No copied text exists yet at that moment.

The test data narrows this further. The server text, "a-proxy-with-a-long-name.example:8080", has 37 characters and must allocate, as the comment above it says. "a user name" has 11 characters and "a password" has 10. A typical string on this platform keeps up to 15 characters in itself, so those two copies probably never ask the memory for anything.

The interesting failures are the later ones. `ProxyTexts` holds three strings, and when the second or third cannot be copied, the earlier ones already own memory that has to be returned while the exception leaves the copy. The lock must also be free afterwards, because the worker needs it to end the transaction and the caller needs it for the next `setProxy`. The present test says nothing about that path.

What I need is a refusal that can come late. I keep `refuse` as the switch and add `allowance`, the number of allocations still granted while the switch is on. Its default is 0, so a memory that only sets `refuse` behaves exactly as it does today. The condition becomes `refuse && allowance-- <= 0`. The short circuit matters here, because allocations made while the switch is off do not use up the allowance, and so `setProxy` can store its texts before the refusal without disturbing the count.

Take an allowance of 1 with all three texts long. Under the present lines such a case cannot be expressed: the first request throws, `refused` becomes 1 and nothing has been granted. Under the new lines the first request finds the allowance at 1, is granted and leaves it at 0. The second request finds 0 and throws. The counter then goes negative, so any further request is refused too until `refuse` is cleared.

An alternative is to refuse by size, or to make one chosen text long and keep the other two short. Either would move the failing text, but with short texts before it there would still be no earlier allocation to give back. Counting allocations puts the failure after real allocations, and it does not depend on how long each text happens to be.

I could hard-code the allowances 0, 1 and 2, one for each text. That assumes each string allocates exactly once, and a standard library with debugging aids may allocate more. So a small helper, `allocationsOfACopy`, makes one ordinary copy and returns how many allocations were granted for it. The loop then runs from 0 to one less than that number, which reaches every allocation of the copy. With one allocation per text, the helper returns 3 and the allowances are 0, 1 and 2.

A measured bound has a risk of its own: if it came out as 0, the loop would run no case and the test would pass without checking anything. I therefore require at least 3 before the loop starts. That also guards the data, since a text short enough to be kept inside the string would lower the count. The three long texts become constants, because the helper and both tests need the same ones.

Giving memory back needs one more counter. `held` rises with each granted block and falls with each deallocation. I compare it with 0 after `delete library`, rather than with a remembered value right after the failure. At that point neither the library nor any finished copy has a reason to keep a block, so anything left belongs to a copy that was abandoned halfway. The check then needs no assumption about what the worker does with the settings.

The upper end of the loop deserves a case as well. If the allowance equals the measured count, the copy must succeed with `refused` still at 0, and the three texts must equal what was set. This shows that the new condition is not off by one: with 3 allocations and an allowance of 3, the third request still finds 1 and is granted. It also shows that the worker cases fail because of the one missing allocation and not for some other reason.

Each turn of the loop gets its own memory and library, so no case inherits counters or a status from the one before. The existing checks all stay: the worker returns within 5000 ms, the status is `Failed`, at least one request was refused, and `setProxy` returns within its own 5000 ms and stores "proxy:8080". The library is still deliberately left alive when a fatal check stops the test, because a hung thread would go on using it.

Since the same checks now run several times, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the allowance does that, and it builds its text with `std::to_string`, so I include `<string>` directly. A parameterised test would also name the cases, but its parameters have to be produced when the test program registers its tests, and the count comes from running the library. A plain loop keeps that work inside the test.

The counters are atomic like the existing ones, because the worker runs on a thread of its own while the test thread reads them after waiting for it. The test keeps its name, as what it promises has not changed, only how many ways of failing it covers. Two comments need to follow: the one at the top about the failing copy, and the one on the memory class, which now also describes a refusal that comes later. Nothing in the library itself has to change, provided its copy unwinds as string members normally do, and the new cases are there to confirm that.

@@ -1,5 +1,6 @@
 // What the library remembers between calls: one transaction at a time, the history handed
-// out, the proxy texts; and a proxy copy that fails for want of memory.
+// out, the proxy texts; and a proxy copy that fails for want of memory, at each of its
+// allocations in turn.
 #include "telvora/library_state.h"
 #include "telvora/transaction.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -72,27 +74,62 @@
     EXPECT_EQ(library.proxy().server, "");
 }
 
-// Memory that can be told to refuse.
+// Memory that can be told to refuse, at once or after some more allocations.
 class RefusingMemory : public std::pmr::memory_resource {
   public:
     std::atomic<bool> refuse{false};
+    std::atomic<int> allowance{0}; // how many allocations are still granted despite refuse
+    std::atomic<int> granted{0};
     std::atomic<int> refused{0};
+    std::atomic<int> held{0}; // blocks granted and not given back yet
 
   private:
     void* do_allocate(size_t bytes, size_t alignment) override {
-        if (refuse) {
+        if (refuse && allowance-- <= 0) {
             ++refused;
             throw std::bad_alloc();
         }
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++granted;
+        ++held;
+        return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        --held;
     }
     bool do_is_equal(const memory_resource& other) const noexcept override {
         return this == &other;
     }
 };
+
+// Longer than a string keeps in itself: a copy of each must allocate.
+const char longServer[] = "a-proxy-with-a-long-name.example:8080";
+const char longUser[] = "a user name that does not fit in the string itself";
+const char longPassword[] = "a password that does not fit in the string itself";
+
+// How many allocations one copy of the three long texts takes.
+int allocationsOfACopy() {
+    RefusingMemory memory;
+    LibraryState library(L"", &memory);
+    library.setProxy(longServer, longUser, longPassword);
+    const int before = memory.granted;
+    telvora::ProxyTexts copy = library.proxy();
+    return memory.granted - before;
+}
+
+TEST(LibraryState, CopiesTheProxyTextsWhenTheMemoryJustSuffices) {
+    RefusingMemory memory;
+    LibraryState library(L"", &memory);
+    library.setProxy(longServer, longUser, longPassword);
+    memory.allowance = allocationsOfACopy();
+    memory.refuse = true;
+    telvora::ProxyTexts texts = library.proxy();
+    EXPECT_EQ(memory.refused, 0);
+    EXPECT_EQ(texts.server, longServer);
+    EXPECT_EQ(texts.user, longUser);
+    EXPECT_EQ(texts.password, longPassword);
+}
 
 DWORD WINAPI runJob(void* data) {
     std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
@@ -116,29 +153,37 @@
 // The worker copies the proxy texts under the library's lock. A copy that fails must leave
 // the lock free: the worker then ends the transaction under that same lock (-1), and the
 // caller's next TELVORA_SetProxy takes it too; a lock left held would stop both for good.
+// This holds at whichever allocation the copy fails, and the texts copied before that one
+// give their memory back.
 TEST(LibraryState, AProxyCopyThatFailsEndsTheTransactionAndLeavesTheLockFree) {
-    RefusingMemory memory;
-    // Left to the process if something hangs on its lock: the threads still use it then.
-    auto* library = new LibraryState(L"", &memory);
-    // Longer than a string keeps in itself: the copy must allocate.
-    library->setProxy("a-proxy-with-a-long-name.example:8080", "a user name", "a password");
-    memory.refuse = true;
+    const int allocations = allocationsOfACopy();
+    ASSERT_GE(allocations, 3) << "a text was copied without allocating";
+    for (int allowance = 0; allowance < allocations; ++allowance) {
+        SCOPED_TRACE("allocations granted to the copy: " + std::to_string(allowance));
+        RefusingMemory memory;
+        // Left to the process if something hangs on its lock: the threads still use it then.
+        auto* library = new LibraryState(L"", &memory);
+        library->setProxy(longServer, longUser, longPassword);
+        memory.allowance = allowance;
+        memory.refuse = true;
 
-    ASSERT_TRUE(library->begin());
-    auto request = std::make_unique<telvora::Request>();
-    request->ownNumber = "+49 170 1234567";
-    request->pin = "1234";
-    ASSERT_TRUE(returnsWithin(5000, [&, request = request.release()] {
-        telvora::carryOut(*library, std::unique_ptr<telvora::Request>(request));
-    })) << "the worker hangs";
-    EXPECT_EQ(library->status(), telvora::Failed);
-    EXPECT_GT(memory.refused, 0) << "the copy did not fail";
+        ASSERT_TRUE(library->begin());
+        auto request = std::make_unique<telvora::Request>();
+        request->ownNumber = "+49 170 1234567";
+        request->pin = "1234";
+        ASSERT_TRUE(returnsWithin(5000, [&, request = request.release()] {
+            telvora::carryOut(*library, std::unique_ptr<telvora::Request>(request));
+        })) << "the worker hangs";
+        EXPECT_EQ(library->status(), telvora::Failed);
+        EXPECT_GT(memory.refused, 0) << "the copy did not fail";
 
-    memory.refuse = false;
-    ASSERT_TRUE(returnsWithin(5000, [&] { library->setProxy("proxy:8080", "", ""); }))
-        << "setting the proxy hangs";
-    EXPECT_EQ(library->proxy().server, "proxy:8080");
-    delete library;
+        memory.refuse = false;
+        ASSERT_TRUE(returnsWithin(5000, [&] { library->setProxy("proxy:8080", "", ""); }))
+            << "setting the proxy hangs";
+        EXPECT_EQ(library->proxy().server, "proxy:8080");
+        delete library;
+        EXPECT_EQ(memory.held, 0) << "the failed copy kept memory";
+    }
 }
 
 } // namespace
